When a server answers PWD without double quotes, the working directory is recognised only if the path begins with a slash, a backslash or a drive letter. A VMS server that answers with a bare `DISK:[PUB.DOC]` is treated as having named no directory, so the client does not learn where it is. Please accept bare VMS directories too, including those with a node name in front, angle brackets or several bracket groups. Punctuation after the closing bracket is not part of the path. A bracketed word with no device name must still count as message text.

When a PWD reply contains no double quote, `ParseWorkingDirectory` falls back to the first word after the reply code. It returns that word only if it starts with `/` or `\`, or if its second character is a colon after a letter, which is the drive test. Any other word is taken for the start of a sentence, and the result is `std::nullopt`.

The drive test is what shuts VMS out. A VMS directory is written as a device name, a colon and a bracketed directory, and device names are normally longer than one character. For the reply `257 DISK$USER:[PUB.DOC] is the current directory.` the word is `DISK$USER:[PUB.DOC]`. Its second character is `I`, so `drive` is false, neither `startsWith` check matches, and the function returns nothing although the path is right there in the word.

This has an effect further up. The folder listing replaces a missing directory with the text "unknown", and the session's protocol layer passes the empty result on as its folder. Both already handle a parsed path, so once the parser recognises the VMS form they receive the real directory and need no change of their own.

The simplest fix would be to accept any word that contains a colon or a bracket, but that would undo the caution the present code takes with sentences. A message can begin with `[info]` or with `Note:`, and neither is a directory. I therefore require the whole shape: a non-empty device name, one colon, and directly after it an opening bracket with its closing partner. A bare `[PUB]` without a device stays unrecognised, because in a reply without quotes it cannot be told apart from a tag in front of a message.

The new helper `vmsDirectoryLength` returns how many characters of the word belong to the directory, or 0 if the word does not begin with one. I prefer a length to a yes-or-no answer because the word ends only at a blank, so the full stop of a sentence can cling to the path. For `257 NODE::DKA100:[PUB].` the word is `NODE::DKA100:[PUB].`, 19 characters long. Today it gives nothing, since its second character is `O`. With the helper, the first name ends at index 4, the double colon marks it as a node, the device name ends at index 12, and the bracket group closes at index 17. The length is 18, and the result is `NODE::DKA100:[PUB]` without the full stop.

The directory part can consist of more than one group, as in `DISK:[ROOT.][PUB]`, where a rooted device is followed by the directory below it. Stopping at the first closing bracket would return only the root, which is a wrong path and therefore worse than none. The helper keeps taking groups for as long as another opening bracket follows immediately. Angle brackets are an accepted alternative spelling on VMS, so `<` is paired with `>` in the same loop.

Malformed input should give no directory rather than half of one. If a group is never closed, as in `DISK:[PUB`, `indexOf` returns -1. If a group is empty, as in `DISK:[]`, the closing bracket stands at `end + 1`. The single comparison `close <= end + 1` catches both cases, and the helper returns 0. A device name with no bracket after its colon also gives 0, so a word like `Note:` remains message text.

Paths that are recognised today must come back unchanged, so the existing three forms are tested first and still return the whole word. This matters for a one-letter device: `D:[PUB].` already passes the drive test and is returned with its full stop. I leave that as it is, because for a drive path the bracket and the full stop may be legitimate characters of a name. The VMS check only sees words that the parser rejects at present, so it can turn an empty result into a path but cannot alter an existing one.

Device and node names need a test for letters and digits, and the parser already contains both tests written inline. I give them names, `isLetter` and `isDigit`, and use them for the reply code and the drive letter as well, so the rules are not stated twice. `isLetter` sets the bit 0x20 and compares with `a` to `z`, exactly as the `letter` variable does now. The separate guard against an empty word is no longer needed, because the size check comes before `word[0]` is read. On top of letters and digits, `isVmsNameCharacter` allows `$`, `_` and `-`.

I considered consulting `serverKind` on the connection and parsing VMS paths only for a known VMS server. `ServerKind` has no such family, and the parser receives only the reply text, so this would mean a new parameter for every caller. The shape of the word is specific enough to do without it. The comment at the declaration gives `/`, `\` and `C:` as the ways a bare path begins, so it deserves a mention of the VMS form at the next opportunity.

Tests should pin the two replies above with their exact results, along with the two-group path and one with angle brackets. On the refusing side, `257 [info] no directory`, `257 DISK:[PUB` and `257 DISK:[]` should each give nothing. A bare `/pub`, a bare `C:\pub` and `D:[PUB].` should come back whole, which shows that the forms accepted today are untouched.

@@ -13,6 +13,23 @@
     return connection.lastReplyCode / 100;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A character of a VMS node or device name ("DKA100", "DISK$USER").
+bool isVmsNameCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '$' || c == '_' || c == '-';
+}
+
 // Sends the command and, when the server answered "500 unknown command", the X-form.
 void sendWithFallback(FtpConnection &connection, const char *verb, const char *oldVerb, const QByteArray &path)
 {
@@ -20,6 +37,38 @@
     const int result = SendCommand(connection, DirectoryCommandText(verb, path, trailingSlash));
     if (result == 5 && connection.lastReplyCode == unknownCommand)
         SendCommand(connection, DirectoryCommandText(oldVerb, path, trailingSlash));
+}
+
+// The length of the VMS directory that the word begins with: "DEVICE:[DIR.SUB]", with "NODE::" in
+// front or angle brackets where the server writes them so. 0 when there is none. What follows the
+// closing bracket, such as a full stop, is not counted. The device is required: a message may
+// begin with a word like "[info]".
+qsizetype vmsDirectoryLength(const QByteArray &word)
+{
+    const auto isAt = [&](qsizetype i, char c) { return i < word.size() && word[i] == c; };
+    const auto nameEnd = [&](qsizetype i) {
+        while (i < word.size() && isVmsNameCharacter(word[i]))
+            ++i;
+        return i;
+    };
+    qsizetype device = 0;
+    qsizetype colon = nameEnd(device);
+    if (colon > device && isAt(colon, ':') && isAt(colon + 1, ':')) {
+        device = colon + 2;
+        colon = nameEnd(device);
+    }
+    if (colon == device || !isAt(colon, ':'))
+        return 0;
+    // A rooted device has two groups: "DISK:[ROOT.][DIR]".
+    const qsizetype open = colon + 1;
+    qsizetype end = open;
+    while (isAt(end, '[') || isAt(end, '<')) {
+        const qsizetype close = word.indexOf(word[end] == '[' ? ']' : '>', end + 1);
+        if (close <= end + 1) // not closed, or empty
+            return 0;
+        end = close + 1;
+    }
+    return end > open ? end : 0;
 }
 
 } // namespace
@@ -72,9 +121,9 @@
     const qsizetype open = reply.indexOf('"');
     if (open < 0) {
         // Some servers send the path bare: take the first word after the reply code, when it
-        // looks like a path rather than like the start of a sentence.
+        // looks like a path (a VMS one included) rather than like the start of a sentence.
         qsizetype start = 0;
-        while (start < reply.size() && start < 3 && reply[start] >= '0' && reply[start] <= '9')
+        while (start < reply.size() && start < 3 && isDigit(reply[start]))
             ++start;
         if (start < reply.size() && reply[start] == '-')
             ++start;
@@ -87,11 +136,13 @@
         while (end < reply.size() && !isBlank(end))
             ++end;
         const QByteArray word = reply.mid(start, end - start);
-        const char letter = char(word.isEmpty() ? 0 : word[0] | 0x20);
-        const bool drive = word.size() >= 2 && word[1] == ':' && letter >= 'a' && letter <= 'z';
-        if (!word.startsWith('/') && !word.startsWith('\\') && !drive)
+        const bool drive = word.size() >= 2 && word[1] == ':' && isLetter(word[0]);
+        if (word.startsWith('/') || word.startsWith('\\') || drive)
+            return word;
+        const qsizetype vmsLength = vmsDirectoryLength(word);
+        if (vmsLength == 0)
             return std::nullopt;
-        return word;
+        return word.left(vmsLength);
     }
     // RFC 959 doubles a quote that belongs to the path; the path ends at a single one, or with
     // the line when the closing quote is missing. However long, the path is kept whole.
